The Mode pin of `rv_Sixteenway` can be set by choice name or by raw number, but the suite's held-note checks, its mid-stream mode change and its random session set it only by the names `Force` and `Keep`. The per-channel routing rows leave out the numbers 1 and 2, and the system message test leaves out `Force` by name and the numbers 1, 2 and 3.

Cover these settings there too, including held notes on a module left in its default mode. Failures in the held-note cases should say how the mode was set. All existing expectations must stay.

The suite already has a way to say how a case sets the Mode pin. A `ModeSetting` carries a choice name, a raw value or neither, `apply` writes it, and `describe` turns it into text for a failure message. The tests that follow a note over time do not use it. They call `setPin` with `"Force"` or `"Keep"`, so they only take the path where the host resolves a choice name.

That matters because the two paths differ on the host's side. `setPin` goes through the text overload of `setPinValue`, which looks the name up in the pin's choice list. A raw setting goes through the overload that takes a description index and an int32, and a real-time host writes settings in that raw form as well. Note tracking should not depend on which path was used, and at present the held-note cases, the mode-change test and the random session say nothing about it.

The per-channel routing rows have a similar hole. For each of the 16 channels there is a row for the default, for `force`, for `keep` and for the raw values 0, 3 and -1. The values 1 and 2, which stand for `Force` and `Keep`, are absent from that loop. This is easy to overlook, because the loop over 0, 3 and -1 looks as if it deals with raw values in general, while its rows really expect the unchanged word.

Channel 5 makes the difference concrete. The incoming word is 0x5A643C95 and the expected pin is 6. Today `force` expects 0x00643C90, `keep` expects 0x00643C95, and the values 0, 3 and -1 expect 0x5A643C95 as it came. With the new rows, the value 1 must also give 0x00643C90 and the value 2 must give 0x00643C95. The second is the more telling row, because a module that treated 2 as just another number would keep the top byte 0x5A and fail. The rows per channel go from six to eight.

I want one place that knows which settings mean the same mode, so I add two small helpers next to `raw`. `waysToSet` answers the name and the number for a mode. `waysToStartIn` answers the same and adds `byDefault` for `Force`, since a freshly opened module is in that mode without any setting. They have to be separate, because `apply` does nothing for `byDefault`: used after the first note it would leave the mode where it was, and the case would expect a change that never happened.

For the held-note cases I considered turning the `before` and `after` fields into `ModeSetting` and writing extra rows by hand. That would touch each existing row and repeat message lists that are the same whatever the setting's form. Keeping the names in the table and running each row in every equivalent combination is smaller, and a row added later gets the same treatment for free. A row that starts in `Force` then runs six times, three ways to start by two ways to change, and one that starts in `Keep` runs four times.

Take the row whose note-on comes in `Keep` and which then switches to `Force`, with note 60 pressed again on channel 4. Today it runs once, by name. Now it also runs with the start written as 2 and the change written as 1, and the expectation is the same: the second press and its release stay on channel 4, and only the press after the release leaves on channel 0. A module object is opened afresh for each combination, before the loop over its messages, so no held note leaks from one combination into the next.

With several runs per row, the row's name alone no longer identifies a failure. The message therefore adds both settings through `describe`, which gives texts such as "default then raw 2".

The mode-change test keeps its messages and expectations and goes on with the value 2 at timestamp 4 and the value 1 at timestamp 5. The control word on channel 15 must come out unchanged at 4 and on channel 0 at 5, and a new note in each step must do the same. I use notes 62 and 63 there because 60 and 61 are still held at that point, and a held note keeps the channel it started on, which would hide the mode. Continuing on the same object also shows that a number takes over from a name without reopening.

For the random session I could play a second, separate session, but that is not needed. The present lambda draws one number and picks `Force` when it is even and `Keep` when it is odd. If the settings are ordered `force`, `keep`, `raw(1)`, `raw(2)` and the draw is taken modulo 4, even draws still mean `Force` and odd ones still mean `Keep`. The lambda also still takes exactly one number from the generator, so the keys played and the sequence of modes are the ones played today. Only the form in which the mode is written varies. That order matters, so it gets a comment.

The system message test claims every mode in its name but lists the default, `keep`, 0 and -1. I add `force`, 1, 2 and 3. The checks inside it do not change: nothing is sent and `hostSendMidi` is never called. Since the default is already covered and is the same mode as `Force`, I expect no surprise there, only a list that matches the name.

I deliberately leave one combination out of the held-note runs: a note started in `Force` and released after a switch to a number without a name, such as 0 or 3. The comment on that test speaks of whatever the mode is by then, so the channel should probably follow the note-on there too, but what happens to the top byte in that case still has to be checked against the module. The settings added here all rest on equivalences that the suite already relies on, so they should hold for the module as it stands.

@@ -26,6 +26,21 @@
 const ModeSetting keep{"Keep", {}};
 ModeSetting raw(int32_t value) { return {{}, value}; }
 
+// The ways to set the mode called `name` ("Force" or "Keep"): by that name and
+// by the value it stands for.
+std::vector<ModeSetting> waysToSet(const std::string& name) {
+  if (name == "Force") return {force, raw(1)};
+  return {keep, raw(2)};
+}
+
+// The ways to have a newly opened module in that mode: Force is also the
+// default, so there it takes no setting at all.
+std::vector<ModeSetting> waysToStartIn(const std::string& name) {
+  std::vector<ModeSetting> ways = waysToSet(name);
+  if (name == "Force") ways.push_back(byDefault);
+  return ways;
+}
+
 void apply(HostedModule& module, const ModeSetting& setting) {
   if (setting.name) setPin(module, "Mode", *setting.name);
   if (setting.value) {
@@ -52,9 +67,12 @@
   for (uint32_t channel = 0; channel < 16; ++channel) {
     const MidiMessage on = 0x5A000000u | noteOn(60, 100, channel);
     const auto pin = static_cast<int32_t>(channel) + 1;
-    cases.push_back({byDefault, on, pin, noteOn(60, 100)});
-    cases.push_back({force, on, pin, noteOn(60, 100)});
-    cases.push_back({keep, on, pin, noteOn(60, 100, channel)});
+    for (const ModeSetting& forced : waysToStartIn("Force")) {
+      cases.push_back({forced, on, pin, noteOn(60, 100)});
+    }
+    for (const ModeSetting& kept : waysToStartIn("Keep")) {
+      cases.push_back({kept, on, pin, noteOn(60, 100, channel)});
+    }
     for (const int32_t other : {0, 3, -1}) cases.push_back({raw(other), on, pin, on});
   }
   const std::vector<RouteCase> more = {
@@ -102,11 +120,22 @@
   setPin(*module, "Mode", "Force");
   module->sendMidi(3, control);
   module->sendMidi(3, noteOn(61, 100, 15));
+  // The same by value, with notes that are not held yet.
+  apply(*module, raw(2));
+  module->sendMidi(4, control);
+  module->sendMidi(4, noteOn(62, 100, 15));
+  apply(*module, raw(1));
+  module->sendMidi(5, control);
+  module->sendMidi(5, noteOn(63, 100, 15));
   const std::vector<SentMessage> expected = {{16, midi(0xB0, 1, 100), 1},
                                              {16, control, 2},
                                              {16, noteOn(60, 100, 15), 2},
                                              {16, midi(0xB0, 1, 100), 3},
-                                             {16, noteOn(61, 100), 3}};
+                                             {16, noteOn(61, 100), 3},
+                                             {16, control, 4},
+                                             {16, noteOn(62, 100, 15), 4},
+                                             {16, midi(0xB0, 1, 100), 5},
+                                             {16, noteOn(63, 100), 5}};
   EXPECT_EQ(module->sent(), expected);
 }
 
@@ -150,15 +179,21 @@
         {5, noteOff(60, 4), 2},
         {5, noteOn(60, 80), 3}}},
   };
+  // Each case in every way its two modes can be set.
   for (const Case& c : cases) {
-    std::unique_ptr<HostedModule> module = openModule("rv_Sixteenway");
-    ASSERT_NE(module, nullptr);
-    setPin(*module, "Mode", c.before);
-    for (size_t i = 0; i < c.in.size(); ++i) {
-      module->sendMidi(static_cast<int32_t>(i), c.in[i]);
-      if (i == 0) setPin(*module, "Mode", c.after);
-    }
-    EXPECT_EQ(module->sent(), c.expected) << c.name;
+    for (const ModeSetting& before : waysToStartIn(c.before)) {
+      for (const ModeSetting& after : waysToSet(c.after)) {
+        std::unique_ptr<HostedModule> module = openModule("rv_Sixteenway");
+        ASSERT_NE(module, nullptr);
+        apply(*module, before);
+        for (size_t i = 0; i < c.in.size(); ++i) {
+          module->sendMidi(static_cast<int32_t>(i), c.in[i]);
+          if (i == 0) apply(*module, after);
+        }
+        EXPECT_EQ(module->sent(), c.expected)
+            << c.name << ", " << describe(before) << " then " << describe(after);
+      }
+    }
   }
 }
 
@@ -168,8 +203,10 @@
   std::unique_ptr<HostedModule> module = openModule("rv_Sixteenway");
   ASSERT_NE(module, nullptr);
   Session session;
+  // An even draw means Force and an odd one Keep, by name or by value.
+  const std::vector<ModeSetting> settings = {force, keep, raw(1), raw(2)};
   session.moveSetting = [&](std::mt19937& random) {
-    setPin(*module, "Mode", random() % 2 == 0 ? "Force" : "Keep");
+    apply(*module, settings[random() % settings.size()]);
   };
   Synths synths;
   session.play(*module, synths);
@@ -177,7 +214,8 @@
 }
 
 TEST(Sixteenway, DropsSystemMessagesInEveryMode) {
-  for (const ModeSetting& setting : {byDefault, keep, raw(0), raw(-1)}) {
+  for (const ModeSetting& setting :
+       {byDefault, force, keep, raw(0), raw(1), raw(2), raw(3), raw(-1)}) {
     std::unique_ptr<HostedModule> module = openModule("rv_Sixteenway");
     ASSERT_NE(module, nullptr);
     apply(*module, setting);
